LoadAlbum in the album pop-up is harder to follow than its job deserves. It mixes turning an album's paths into file entries and a total size with the work of updating the browser. It then closes the pop-up by faking an Escape key press and calling back into OnAlbumListChoice, the handler that can itself call LoadAlbum. Please simplify it so that reading an album stands apart from showing it, and the pop-up is closed directly. Behaviour must stay as it is: same list, totals, empty-album message, return value and closed pop-up. Comments should describe the simpler flow.

LoadAlbum currently does two different kinds of work in one body. The first is a calculation: it walks the paths that ReadAlbumFile returns, splits each into a file name and a folder, and sums the file lengths. The second is a series of changes to shared state, which sets glFileList and glTotFileSize, shows the list, updates the title and closes the pop-up. The calculation touches no browser state beyond reading glCurAlbumType, yet its loop and its two local variables sit in front of everything else, so a reader has to get through path splitting before reaching what loading an album means for the browser.

The ending is the more awkward part. LoadAlbum writes VirtualKey::Escape into glLocalMenu.MenuLastKey and then calls OnAlbumListChoice. That function tests whether the last key differs from Enter, and if so it calls CloseAlbumList and returns. The detour therefore exists only to reach CloseAlbumList. It also makes two functions depend on each other in both directions, because the choice handler can call LoadAlbum, and the planted key is what keeps the album from being loaded a second time, as the present comment admits.

I will replace the detour with a direct call to CloseAlbumList. This is safe only if nothing depends on the planted key after the call. MenuLastKey is a public member, so I checked its contract: the menu class documents that UnLoadMenuClass leaves Escape there. CloseAlbumList unloads the menu through that method, so the key still ends as Escape without LoadAlbum writing it. I will say so in the comment at the call, because a reader may otherwise wonder what happened to the Enter that started the load.

For the calculation, I will add a small struct, AlbumContents, which holds the entries and the total size, and a function, ReadAlbum, which fills it for an album name. Two results have to come back together, and they are computed in the same pass over the paths. Returning them as one value is clearer than using an output parameter for the size, and it avoids a second pass that would query the paths again. Both belong in the anonymous namespace, since no other part of the program needs them.

I considered going further and letting ReadAlbum append the empty spare entry that glFileList must end with. I decided against it. The spare is a convention of glFileList and not a property of the album, and with it included the isEmpty test would no longer detect an album without files. The returned count would also need a minus one. So ReadAlbum returns only real files, and LoadAlbum still appends the spare right after assigning the list.

Take an album with two existing files, "/music/a.mp3" of 1000 bytes and "/music/b.mp3" of 0 bytes. At present the last separator of the first path is at index 6, which gives the file name "a.mp3" and the folder "/music/". The second path splits the same way, and its zero length adds nothing. The total is 1000, glFileList ends up with three entries including the spare, and the function returns 2. Under the new lines the same loop runs inside ReadAlbum and yields two entries and 1000. LoadAlbum then builds the same three-entry list, stores 1000 in glTotFileSize and returns 2.

Now follow the key for that same load when it starts from Enter, which is code 13. Today LoadAlbum overwrites 13 with 27, OnAlbumListChoice sees that 27 is not 13, and CloseAlbumList runs. Afterwards CloseAlbumList runs without the comparison, and unloading the menu leaves 27 behind. The visible result is the same closed pop-up, and the order is kept too: the list is shown and the title set before the pop-up goes away.

The empty album needs care because it must leave the current list alone. Today the entries are gathered in locals and glFileList is assigned only after the isEmpty check, and that remains true with the returned value. If ReadAlbum yields no entries, the box with " Album is Empty." appears, the function returns 0, and neither glFileList nor glTotFileSize is written. The pop-up is not closed on that path by LoadAlbum itself, neither before nor after.

Three comments have to follow the code. The overview at the top says that LoadAlbum closes the pop-up by planting an Escape, and the first comment in OnAlbumListChoice counts that planted key among its cases. Both would become false. The comment at the end of LoadAlbum goes with the lines it explains. The test against Enter in OnAlbumListChoice must stay, since a real Escape from the user still has to close the pop-up without opening anything.

A test should pin the behaviour that this restructuring could disturb. Loading a two-file album should give two entries in album order plus the spare, the summed size, a return value of 2, glLocalMenuOpenYN at 0 and MenuLastKey at Escape. Loading an album with no existing files should return 0 and leave a previously filled glFileList and its total untouched. No caller has to change, because the signatures of LoadAlbum and OnAlbumListChoice stay as they are.

@@ -3,8 +3,8 @@
  * grid with the album names of glCurAlbumType. The pop-up procedure then hands a left click or
  * Enter to OnAlbumListChoice and a right click to EditAlbumList. Both read the chosen cell through
  * ChosenAlbum, so they must run while the pop-up still holds that choice. LoadAlbum turns an album
- * into glFileList and then closes the pop-up by planting an Escape and calling OnAlbumListChoice.
- * Renaming and deleting rebuild the list from the folder so it shows the change.
+ * into glFileList and then closes the pop-up itself. Renaming and deleting rebuild the list from
+ * the folder so it shows the change.
  */
 #include "browser/Albums.h"
 
@@ -61,6 +61,32 @@
 {
     return glCurAlbumType + QStringLiteral(" Album List ") + QString(40, u' ') +
            QStringLiteral("(LeftClick To Open,  RightClick To Edit-Delete-Rename)");
+}
+
+// What an album holds: its existing files in album order, without a spare entry, and their total
+// size in bytes.
+struct AlbumContents
+{
+    QList<FileEntry> entries;
+    float totalSize = 0;
+};
+
+// Reads an album of glCurAlbumType; changes nothing in the browser.
+AlbumContents ReadAlbum(const QString& name)
+{
+    AlbumContents album;
+    for (const QString& path : ReadAlbumFile(AlbumFilePath(glCurAlbumType, name))) {
+        // Splits at the last separator: "/a/b.mp3" gives file "b.mp3" and folder "/a/". Keeping
+        // the trailing separator lets FolderName + FileName rebuild the path. ReadAlbumFile only
+        // returns paths that start with the separator, so slash is never -1.
+        const qsizetype slash = path.lastIndexOf(FileSystem::Separator);
+        album.entries.append(FileEntry{path.mid(slash + 1), path.left(slash + 1)});
+        const qint64 length = FileSystem::Length(path);
+        // Lengths of zero or below add nothing to the total.
+        if (length > 0)
+            album.totalSize += static_cast<float>(length);
+    }
+    return album;
 }
 
 void RenameAlbum(const QString& oldName, const QString& newName)
@@ -167,8 +193,7 @@
 
 void OnAlbumListChoice()
 {
-    // Any last key but Enter only closes the pop-up. That includes the Escape that LoadAlbum
-    // plants.
+    // Any last key but Enter only closes the pop-up.
     if (glLocalMenu.MenuLastKey != VirtualKey::Enter) {
         CloseAlbumList();
         return;
@@ -197,38 +222,25 @@
     // chosen cell.
     const QString name = ChosenAlbum();
     // Read aside: an empty album leaves the list shown and glFileList as they are.
-    QList<FileEntry> entries;
-    float totalSize = 0;
-    for (const QString& path : ReadAlbumFile(AlbumFilePath(glCurAlbumType, name))) {
-        // Splits at the last separator: "/a/b.mp3" gives file "b.mp3" and folder "/a/". Keeping
-        // the trailing separator lets FolderName + FileName rebuild the path. ReadAlbumFile only
-        // returns paths that start with the separator, so slash is never -1.
-        const qsizetype slash = path.lastIndexOf(FileSystem::Separator);
-        entries.append(FileEntry{path.mid(slash + 1), path.left(slash + 1)});
-        const qint64 length = FileSystem::Length(path);
-        // Lengths of zero or below add nothing to the total.
-        if (length > 0)
-            totalSize += static_cast<float>(length);
-    }
-    if (entries.isEmpty()) {
+    const AlbumContents album = ReadAlbum(name);
+    if (album.entries.isEmpty()) {
         AlbumBox(270, 250, glCurAlbumType + QStringLiteral(" Album is Empty.") + QChar(13) + name, 0, 0);
         return 0;
     }
-    const auto files = static_cast<qint32>(entries.size());
-    glFileList = entries;
+    const auto files = static_cast<qint32>(album.entries.size());
+    glFileList = album.entries;
     // glFileList always ends in one empty entry, as ResetBrowserState leaves it. Callers such as
     // FindImages count its files as size minus 1.
     glFileList.append(FileEntry{});
-    glTotFileSize = totalSize;
+    glTotFileSize = album.totalSize;
     if (glCurAlbumType != QLatin1String("PHOTO") && glCurThumbNailType != QLatin1String("NONE"))
         glCurThumbNailType = QStringLiteral("NONE");
     ShowFileList();
     glCurAlbumName = name;
     glFileListMenu.SetMenuClassTitle(glCurAlbumType + QStringLiteral(" Album : ") + name);
-    // The planted Escape makes OnAlbumListChoice only close the pop-up, instead of loading the
-    // album a second time.
-    glLocalMenu.MenuLastKey = VirtualKey::Escape;
-    OnAlbumListChoice();
+    // Unloading the menu leaves Escape in MenuLastKey, so the Enter that chose the album does not
+    // outlive the pop-up.
+    CloseAlbumList();
     return files;
 }
 
